The command queue's tests check how many values a batch push takes and that batches arrive whole, but they leave other promises unpinned. Please cover the rounded-up capacity, a single push refused when full, looking at the oldest value without taking it, the free room reported around pushes and pops, and a batch cut short wherever it starts in the ring. The cross-thread test also only counts values, so reordered ones would pass; it should check them too. The engine and render threads rely on all of this. The queue itself stays as it is.

The cross-thread test has the clearest weakness. Its consumer loop runs `while (queue.try_pop())` and only increments `here` and `seen`, so each value is thrown away as soon as it is taken. At the end, the only assertion is that `torn` is zero. That proves something about how many values arrive in one go, but nothing about which values they are. A queue between two threads has to deliver the right commands in the right order, so the test should look at the content as well as the count.

A small example shows the gap. Suppose a broken queue handed over the first batch as 0, 2, 1 instead of 0, 1, 2. Under the present lines `here` reaches 3, the remainder modulo `kSize` is 0, and `torn` stays 0, so the test passes. With a comparison against the value that is due, 2 is compared with 1 and 1 with 2, so two misplaced values are counted and the test fails. A batch arriving as 0, 0, 1 gives the same pair of results.

The value that is due needs no extra bookkeeping, provided that the producer numbers its values consecutively from zero, which is how this test fills its batches. Then `seen`, read before it is incremented, is exactly the next expected value. I count mismatches in a second atomic next to `torn` instead of putting an EXPECT inside the consumer loop. With 20000 batches of 3, one lost value would shift every later one, and an assertion per value would bury the useful message under thousands of repeats. One total, checked after the join, says the same thing.

After the join it is also safe to ask whether anything is left over. The consumer leaves its inner loop only when `try_pop` returns nothing, and by the time it has seen all 60000 values the producer has nothing more to send. So the free room must equal the full capacity of 64. This is a cheap check that the two indices agree once both sides are finished, and there is no race because the second thread has ended.

The batch table test has a related gap. It checks the count returned by `try_push_some` and the drained contents, but not the room that `free_slots` reports on either side of the push. The producer in the cross-thread test depends on that number before it pushes, so a wrong figure matters in practice. For the example in the test's own comment, {1, 2} followed by {3, 4, 5, 6} in a queue of four, the present lines say nothing about room. The new ones expect 2 free slots before the batch and 0 after it.

Capacity deserves a test of its own. The constructor rounds the requested size up to a power of two, and a caller who asks for 5 really gets 8 slots. I use the sizes 1, 3, 4 and 5, which should give 1, 4, 4 and 8: the smallest queue, a size just below a power, an exact power and a size just above one. I leave a request for zero out, because the header's comment promises nothing particular about it. For each size the test fills every slot, then expects one more push to be refused and the free room to be zero.

The refusal matters because a value that does not fit must not be stored either. In the capacity test the extra value is -1, and draining afterwards must give back only the values that were accepted. If a refused push overwrote a slot, which in a full ring would be the oldest one, checking the return value alone would miss it, while comparing the drained contents catches it. That is why I build the expected vector while filling, instead of stopping at the boolean.

For `front` and `pop` I want the difference between looking and taking to be visible. A queue of two slots that is kept full makes this sharp: after `front` shows the oldest value, the free room must still be 0, and only after `pop` may it become 1. Running five rounds sends six values, 0 to 5, through the two slots, so both slots are reused. The test starts by expecting a null pointer from the empty queue and ends by draining the single remaining 5.

The last gap is a batch that is both cut short and wrapped. I start a fresh queue of four at each of its slots in turn by pushing and popping single values, store a 0, and then offer 1 to 5. Three values must be taken each time, and the drain must give 0, 1, 2, 3. With a start of 2, the 0 sits in slot 2 and the batch goes to slots 3, 0 and 1, so it crosses the end of the ring. Trying every start is simpler than arguing about which one is most likely to break.

I considered one long randomised test against a model queue instead. It would reach most of these states, but a failure would say little about which promise is broken, and it would need a seed to reproduce. Small tests named after the behaviour fit the way this file is already written, and they use only the queue's public members and the existing `drain` helper. The comment above the cross-thread test needs to mention order as well, because it now describes only half of what the test checks.

@@ -19,6 +19,45 @@
     return out;
 }
 
+TEST(SpscQueue, CapacityRoundsUpToAPowerOfTwo) {
+    struct Case {
+        std::size_t asked;
+        std::size_t made;
+    };
+    const Case cases[] = {{1, 1}, {3, 4}, {4, 4}, {5, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        SpscQueue<int> queue(c.asked);
+        EXPECT_EQ(queue.capacity(), c.made);
+        EXPECT_EQ(queue.free_slots(), c.made);
+        std::vector<int> expected;
+        for (std::size_t i = 0; i < c.made; ++i) {
+            expected.push_back(static_cast<int>(i));
+            ASSERT_TRUE(queue.try_push(expected.back()));
+        }
+        // A refused value must leave no trace among the accepted ones.
+        EXPECT_FALSE(queue.try_push(-1));
+        EXPECT_EQ(queue.free_slots(), 0u);
+        EXPECT_EQ(drain(queue), expected);
+    }
+}
+
+TEST(SpscQueue, FrontShowsTheOldestValueUntilItIsPopped) {
+    SpscQueue<int> queue(2);
+    EXPECT_EQ(queue.front(), nullptr);
+    ASSERT_TRUE(queue.try_push(0));
+    // Each round fills the second slot, so only pop() can make room again.
+    for (int v = 0; v < 5; ++v) {
+        ASSERT_TRUE(queue.try_push(v + 1));
+        ASSERT_NE(queue.front(), nullptr);
+        EXPECT_EQ(*queue.front(), v);
+        EXPECT_EQ(queue.free_slots(), 0u);
+        queue.pop();
+        EXPECT_EQ(queue.free_slots(), 1u);
+    }
+    EXPECT_EQ(drain(queue), std::vector<int>{5});
+}
+
 TEST(SpscQueue, PushSomeTakesWhatFitsInOrder) {
     struct Case {
         const char* what;
@@ -37,7 +76,9 @@
         SCOPED_TRACE(c.what);
         SpscQueue<int> queue(4);
         for (int v : c.before) ASSERT_TRUE(queue.try_push(v));
+        EXPECT_EQ(queue.free_slots(), 4 - c.before.size());
         EXPECT_EQ(queue.try_push_some(c.batch.begin(), c.batch.end()), c.taken);
+        EXPECT_EQ(queue.free_slots(), 4 - c.before.size() - c.taken);
         // The earlier items come first, then the first taken items of the batch: {1, 2} followed
         // by {3, 4, 5, 6} in a queue of four drains as 1, 2, 3, 4.
         std::vector<int> expected = c.before;
@@ -57,13 +98,31 @@
     }
 }
 
+TEST(SpscQueue, PushSomeCutsABatchShortFromAnySlot) {
+    // The end of the ring falls after, inside or before the taken part, depending on the start.
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE(start);
+        SpscQueue<int> queue(4);
+        for (int i = 0; i < start; ++i) {
+            ASSERT_TRUE(queue.try_push(-1));
+            ASSERT_TRUE(queue.try_pop().has_value());
+        }
+        ASSERT_TRUE(queue.try_push(0));
+        const std::vector<int> batch = {1, 2, 3, 4, 5};
+        EXPECT_EQ(queue.try_push_some(batch.begin(), batch.end()), 3u);
+        EXPECT_EQ(drain(queue), (std::vector<int>{0, 1, 2, 3}));
+    }
+}
+
 // A consumer never sees part of a batch: whenever it finds the queue
-// non-empty, it finds the whole batch there.
+// non-empty, it finds the whole batch there. The values arrive in the
+// order they were pushed, with none lost or repeated.
 TEST(SpscQueue, AConsumerSeesABatchWholeOrNotAtAll) {
     constexpr int kBatches = 20000;
     constexpr int kSize = 3;
     SpscQueue<int> queue(64);
     std::atomic<int> torn{0};
+    std::atomic<int> misplaced{0};
     std::thread consumer([&] {
         int seen = 0;
         while (seen < kBatches * kSize) {
@@ -72,7 +131,9 @@
             int here = 0;
             // The producer may add batches while this loop runs, so the count can be 3, 6 or more.
             // A remainder after division by 3 means the queue looked empty in mid-batch.
-            while (queue.try_pop()) {
+            while (const auto value = queue.try_pop()) {
+                // The producer sends 0, 1, 2 and so on, so the value due next equals the count so far.
+                if (*value != seen) misplaced.fetch_add(1);
                 ++here;
                 ++seen;
             }
@@ -89,6 +150,8 @@
     }
     consumer.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(misplaced.load(), 0);
+    EXPECT_EQ(queue.free_slots(), queue.capacity());
 }
 
 }  // namespace
